The fight module's decode table shows several messages in one form only. A start of a fight is complete or absent but never refused, and a skill choice is refused but never accepted. The end of a fight, a stored fight and a notice are never absent, and the opening fight never carries its start record. The round push has no acting unit, no message and no lost fight. A decoder that mishandles the other form would pass these rows. Please cover those forms, including a round push that fills the effect lists the existing push leaves empty.

Each row of the fight table pairs a whole message, written by hand, with the operation it must reach and a check of the decoded value. That is a good way to pin a wire format, but a row proves only the form it spells out. Reading the rows command by command, I find that several messages appear in one form, while the client has to cope with another.

The start of a fight is the first example. The absent record expects `result` 0 because nothing follows its presence byte. A refusal is a different message: the record is present, its lists are empty, and `result` is not zero. `StartFightVO` is documented to mean exactly that, so the game depends on reading the code from such a record. I want a row whose bytes are 03 01 00 00 00 07 00, which must give `present` 1, `result` 7 and `positionId` 0.

The value 7 is chosen with the field order in mind. In that message the three zero bytes after the presence byte are the enemy list, the opening event and the own list, and the last zero is `positionId`. If the decoder read one field too few or too many before the result, the 7 would land in another field, or the message would not decode at all. A refusal code of 0 could not show that.

The skill choice has the opposite gap. Its row sends FE FF FF FF 0F and expects -2, which covers the refusal and the long form of a 32-bit value. An accepted choice is the single byte 00 after command 4. It is short, but it is the ordinary answer, and it has to reach the listener as a value of 0 instead of being mistaken for an empty message. The new row expects `msgSendSelectSkill` with 0.

For the end of a fight, the stored fight and the notice, the missing form is absence: a command byte followed by a presence byte of 00. The kernel decodes into a value that it keeps per type and thread, so an absent record has to reset what an earlier message left there. This makes the case more than a formality. After the end of a fight with `endCode` 3, the message 05 00 must yield `endCode` 0 and no reward.

I put each absent row directly behind the filled row for the same record. If the suites run the rows in table order within one process, which is probable, a leftover value from the filled row then shows up in the absent one. The rows do not rely on that order to pass, because a fresh value gives the same result. The order only makes them better at catching a missing reset.

The opening fight row expects `vo.startFight.present` to be 0 and has no rounds. It therefore says nothing about a playback in which both parts exist, and in particular nothing about which part comes first. The new row holds one round with `fightEnd` 1, followed by a start record with `positionId` 42. With the two parts read in the wrong order, the round's bytes would be taken for a start record and the comparison would fail.

The round push is the largest gap. The existing row is about dots without an acting unit: it expects `skillId` 0, an absent `fightMsg` and `fightEnd` 1. Zeros are weak evidence, because a zero read from the wrong place looks the same as a zero read from the right one. I want a second push in which the action has a unit, the skill id is 300, the message holds text and the fight is lost.

In that push I fill `effect3`, `effect4`, `effect6`, `effect7` and `effect8` with one entry each and leave `effect5` empty, since dots already have their own row. Between them the two pushes then send an entry of every effect list through command 102. The start fixture carries every effect kind too, but it travels under command 3, so it does not show that the push reaches its listener with those entries intact.

I keep the numbers small enough to check by eye but distinct where a mix-up would matter. The acting pet is unit 9001, written A9 46, because 41 + 70 * 128 is 9001. The struck monster is 9002, the called one 9003 and the revived pet 9004. An exchange of `summoner` and a called unit, or of the struck and the revived target, therefore changes a value. Damage 250 is FA 01 and skill 300 is AC 02, so both take two bytes and a one-byte read would shift everything after them.

One attribute change is negative, with key 7 and value -5, written FB FF FF FF 0F. It sits inside a list inside an effect inside a list. If its length were misjudged, the target behind it would be wrong. The called unit is named Imp, which puts a non-empty string in the middle of the record, and the star rating in `fightMsg` is the text 2. Round 4 and cool-down 2 differ, so the two neighbouring 16-bit fields cannot be exchanged unnoticed.

For the check itself I could go on with a lambda of single expectations, as the dots row does. For a record this deep that would need a size assertion before each list access, and any field I forgot would go unchecked. `expectRecord` compares the complete value through the field lists and names the first difference by its path. The expected record is also short to write, because the records are plain aggregates with `present` as their first member. I therefore build the expected action in the fill lambda and compare it as a whole.

Another possibility is to extend the shared fixtures and derive the new pushes from them. I prefer not to, because those bytes and their checks belong together, and a change there would touch tests other than this table's. The new messages are small enough to spell out, and having the bytes beside the comments that explain them is what makes a hand-computed row reviewable. No existing row changes, so what the table checks today is still checked.

The replies among the new rows name their request through `sendWith`, like their neighbours, so the reply path with a callback can use them as well. The two new pushes have `nullptr` there, because no request precedes them. Every field in each new message is read, and a list count or a presence byte is never the end of a record that expects more, so cutting a message short anywhere should leave it unreadable. That matters for the truncation checks, which the shared suites run over every case.

@@ -64,11 +64,32 @@
              vo.result = 0;
          }),
          sendWith<SendStartFight>()},
+        {"start of a fight refused",
+         fromHex("03"    // command 3
+                 "01"    // StartFightVO present
+                 "00"    //   enemyUnits: none
+                 "00"    //   openingEvent absent
+                 "00"    //   ownUnits: none
+                 "07"    //   result 7
+                 "00"),  //   positionId 0
+         "msgSendStartFight",
+         expectRecord<StartFightVO>([](StartFightVO& vo) {
+             // A refusal is a present record: only the result tells it from a fight that starts.
+             vo.present = 1;
+             vo.result = 7;
+         }),
+         sendWith<SendStartFight>()},
         {"skill choice refused",
          fromHex("04"                // command 4
                  "FE FF FF FF 0F"),  // result -2
          "msgSendSelectSkill",
          expectValue<int>(-2),
+         sendWith<SendSelectSkill>()},
+        {"skill choice accepted",
+         fromHex("04"    // command 4
+                 "00"),  // result 0
+         "msgSendSelectSkill",
+         expectValue<int>(0),
          sendWith<SendSelectSkill>()},
         {"end of a fight",
          fromHex("05"                    // command 5
@@ -89,6 +110,15 @@
              EXPECT_EQ(3, vo.endCode);
          },
          sendWith<SendEndFight>()},
+        {"absent end of a fight",
+         fromHex("05"    // command 5
+                 "00"),  // FightActiveEndVO absent
+         "msgSendEndFight",
+         expectRecord<FightActiveEndVO>([](FightActiveEndVO& vo) {
+             // Neither the reward nor the endCode of the row above may be left in the record.
+             vo.present = 0;
+         }),
+         sendWith<SendEndFight>()},
         {"stored fight with two rounds", concat({fromHex("06"), playbackFixture()}),
          "msgSendPlayback",
          [](const CallRecorder& calls) {
@@ -97,6 +127,15 @@
              expectPlaybackFixture(calls.value<FightPlaybackVO>(0));
          },
          sendWith<SendPlayback>()},
+        {"absent stored fight",
+         fromHex("06"    // command 6
+                 "00"),  // FightPlaybackVO absent
+         "msgSendPlayback",
+         expectRecord<FightPlaybackVO>([](FightPlaybackVO& vo) {
+             // No rounds and no start record: both parts are empty, as in a fresh record.
+             vo.present = 0;
+         }),
+         sendWith<SendPlayback>()},
         {"opening fight without a start record",
          fromHex("07"    // command 7
                  "01"    // FightPlaybackVO present
@@ -110,6 +149,27 @@
              vo.startFight.present = 0;
          }),
          sendWith<SendStartGameFight>()},
+        {"opening fight with one round and a start record",
+         fromHex("07"             // command 7
+                 "01"             // FightPlaybackVO present
+                 "01"             //   fightEvents: 1
+                 "  01 00 00"     //     {present, unitActions: none, fightMsg absent,
+                 "  00 01"        //      eventFlag 0, fightEnd 1 won}
+                 "01"             //   startFight present
+                 "  00 00 00"     //     enemyUnits: none, openingEvent absent, ownUnits: none
+                 "  00 2A"),      //     result 0, positionId 42
+         "msgSendStartGameFight",
+         expectRecord<FightPlaybackVO>([](FightPlaybackVO& vo) {
+             vo.present = 1;
+             // The round comes before the start record on the wire.
+             FightEventVO event;
+             event.present = 1;
+             event.fightEnd = 1;
+             vo.fightEvents.push_back(event);
+             vo.startFight.present = 1;
+             vo.startFight.positionId = 42;
+         }),
+         sendWith<SendStartGameFight>()},
         {"notice push",
          fromHex("65"                                  // command 101
                  "01 FF FF FF FF FF FF FF FF FF 01"),  // present, noticeValue -1
@@ -120,6 +180,15 @@
              // refused skill choice above shows the 32-bit form, where -2 takes five bytes, FE FF
              // FF FF 0F.
              vo.noticeValue = -1;
+         }),
+         nullptr},
+        {"absent notice push",
+         fromHex("65"    // command 101
+                 "00"),  // FightNoticeVO absent
+         "msgSendPushFightNoticeVO",
+         expectRecord<FightNoticeVO>([](FightNoticeVO& vo) {
+             vo.present = 0;
+             vo.noticeValue = 0;
          }),
          nullptr},
         {"round push: dots without an acting unit, fight won",
@@ -162,6 +231,62 @@
              EXPECT_EQ(1, vo.fightEnd);
          },
          nullptr},
+        {"round push: a unit with every other effect, fight lost",
+         fromHex("66"                            // command 102
+                 "01"                            // FightEventVO present
+                 "01"                            //   unitActions: 1
+                 "  01"                          //     present
+                 "  01 01 05 64"                 //     attributes: 1 {present, key 5, value 100}
+                 "  01 A9 46 02"                 //     unit {9001, 2}
+                 "  01"                          //     effect3: 1
+                 "    01 02 FA 01 03 AC 02"      //       {present, hitCount 2, damageValue 250,
+                 "    01 AA 46 04 00"            //        hitFlags 3, skillId 300, target {9002, 4},
+                                                 //        attributes: none}
+                 "  01"                          //     effect4: 1
+                 "    01 01 0C 01 AA 46 04"      //       {present, buffOp 1, buffId 12, target {9002, 4}}
+                 "  00"                          //     effect5: none
+                 "  01"                          //     effect6: 1
+                 "    01 01 01 07"               //       {present, changes: 1 {present, key 7,
+                 "    FB FF FF FF 0F"            //        value -5},
+                 "    01 AA 46 04"               //        target {9002, 4}}
+                 "  01"                          //     effect7: 1
+                 "    01 01 01 A9 46 02"         //       {present, ownSide 1, summoner {9001, 2},
+                 "    01 01 03 49 6D 70"         //        units: 1 {present, name "Imp",
+                 "    01 AB 46 04 00"            //        unit {9003, 4}, attributes: none}}
+                 "  01"                          //     effect8: 1
+                 "    01 01 AC 46 02"            //       {present, target {9004, 2},
+                 "    01 01 05 32"               //        attributes: 1 {present, key 5, value 50}}
+                 "  01 04 02 AC 02"              //     actionFlag 1, round 4, coolDown 2, skillId 300
+                 "01 01 32 00"                   //   fightMsg {present, message "2", rewards: none}
+                 "01"                            //   eventFlag 1
+                 "02"),                          //   fightEnd 2 lost
+         "msgSendPushFightEventVO",
+         expectRecord<FightEventVO>([](FightEventVO& vo) {
+             // Every record starts with its presence flag, hence the leading 1 of each one below.
+             const UnitIdVO pet{1, 9001, 2};
+             const UnitIdVO monster{1, 9002, 4};
+             UnitActionEventVO action;
+             action.present = 1;
+             action.attributes = {IkIvVO{1, 5, 100}};
+             action.unit = pet;
+             action.effect3 = {ActionEffectSkillVO{1, 2, 250, 3, 300, monster, {}}};
+             action.effect4 = {ActionEffectBuffVO{1, 1, 12, monster}};
+             action.effect6 = {ActionEffectAttrVO{1, {IkIvVO{1, 7, -5}}, monster}};
+             const UnitAttributesVO called{1, "Imp", UnitIdVO{1, 9003, 4}, {}};
+             action.effect7 = {ActionEffectCallUpVO{1, 1, pet, {called}}};
+             action.effect8 = {ActionEffectReliveVO{1, UnitIdVO{1, 9004, 2}, {IkIvVO{1, 5, 50}}}};
+             action.actionFlag = 1;
+             action.round = 4;
+             action.coolDown = 2;
+             action.skillId = 300;
+             vo.present = 1;
+             vo.unitActions.push_back(action);
+             vo.fightMsg.present = 1;
+             vo.fightMsg.message = "2";
+             vo.eventFlag = 1;
+             vo.fightEnd = 2;
+         }),
+         nullptr},
     };
 }
 
